The path tests check the answers and a few chosen cells, but not the board as a whole. A search that left marks on the board, a move that left a copy of the ball on its old cell, or a move that disturbed another ball could slip through. The tests should hold that a search and a refused move leave the board as it was, and that a successful move changes only its two cells. Moves themselves should also be held against the flood fill on random boards, occupied targets included. A refused move should keep the cursor's cell too.

The tests here ask two things of the game: whether BoardPathExists gives the right answer, and whether BoardMoveBall shows the right frames. Both functions work on g_Board, which is global and holds every cell of the board. The checks mostly look at return values, and where they look at the board they read single cells. So damage to any other cell goes unnoticed, and that is the gap I want to close.

The clearest example is the move from (2, 2) to (6, 7), which are elements 20 and 69. The board holds one ball of colour 3. The present checks read elements 20 and 69 in the first frame and only element 69 in the second. Suppose the move put the ball back on its old cell when it arrived. The second frame would hold 3 in both elements, and those three board checks would still pass.

With the whole board compared, that case fails. The expected second frame is the starting board with 3 in element 69 and 0 in element 20, so a leftover 3 in element 20 is a mismatch. The first frame is compared with the starting board with only element 20 cleared. That covers what the old checks asked of the first frame, because element 69 is empty at the start.

A board with a single ball also cannot show whether a move disturbs the others. I therefore give that test some bystanders: balls above, below and to the left of the moving one, and two more in the corners of the bottom row. The cell to the right of (2, 2) stays open, so the move still succeeds. All of the balls have different colours, so no run comes into play.

The refused move has the same weakness. It reads g_Board[2 + 9 * 2] and nothing else of the board, although four balls of colour 2 stand around the target. If the refusal erased one of them, the test would not see it. The comment also promises that the cursor is left as it was, while the check beside it reads only g_CursorVisible. I compare the whole board and add the cursor's cell, which must still be (4, 5).

For the searches, the danger is a path finder that marks visited cells in g_Board itself and does not clean up. On the otherwise empty board, such marks might make a later target in the same loop look occupied. The failure would then name that later cell and not the search that did the damage. Comparing the board after each search points at the right one. In the table of walls each case sets its own board, so leftover marks there would vanish with the next BoardSet call.

The random search test also refills the board every round, so it hides marks in the same way. I take a copy before the search and compare after it. I use ASSERT there, as the answer check beside it does, because one broken round is enough and thousands of repeated failures would help nobody. The random draws stay in the same order, so the same boards are tried and the two floors of 500 keep their meaning.

ReferenceBoard already returns a copy of the board as std::array<int32_t, 81>, which is the same type that ShownFrame uses for its board. The two can be compared directly. BoardRows would be another choice, and it reads better in a failure message, but it is text made from the board, while I want to compare the stored values themselves.

What a successful move should leave behind is needed in two tests, so I state it once in BoardAfterMove: the ball's colour goes to the target and the source becomes 0. It works on a copy passed by value and never touches g_Board, so it stays independent of the code under test. Setting the selection and the cursor before BoardMoveBall also comes up in several tests, and a small Move method on the fixture class does that.

Two hand-written moves are still few, so I add a random test for BoardMoveBall itself. It expects 1 exactly when the target is empty and ReferenceReachable says that it can be reached. Unlike the random search test, it keeps the rounds with an occupied target, because a move onto another ball has to be refused as well. I test the target for 0 explicitly, because I do not want to depend on how the flood fill treats an occupied end cell. Rounds where source and target coincide are skipped.

Runs of five need care in that test. The board rules include BoardRemoveLine, and probably the key handler calls it after a move, not the move itself. I would rather not have the test depend on that. The colour is therefore computed from the cell: element 0 gets 1, element 1 gets 2, element 9 gets 4 and element 10 gets 5. The steps along rows, columns and both diagonals are never a multiple of 7, so adjacent cells always differ.

The moving ball is the exception, since it is always 5 and may stop next to another ball of colour 5. Even then the run has two balls at most, because the next cell on either side has another colour. No line can reach RUN_MIN, so any difference on the board comes from the move.

The frames need clearing between rounds, because otherwise their count would grow over the whole test. fake::LogClear forgets them and the log, and I call it just before each move. After it, a successful move must show two frames and a refused one none. I use 600 rounds here and not 4000, since each successful move draws the screen twice. As in the search test, a floor on each total makes sure that both outcomes come up; 50 for each is modest, because the fill again runs from 20 to 79 percent.

What the tests have to pin down is then simple to state. A search changes nothing, a refused move changes nothing, and a successful move changes its source and its target. I expect the game to meet all of this already, since play would visibly break otherwise. That expectation is inferred from the rules and the existing checks, so the suite still has to be run to confirm it. The file needs the array header for its own use of std::array, and the comment at its top should name the new guarantee.

@@ -1,4 +1,6 @@
-// Which cells a ball can reach, and the move itself.
+// Which cells a ball can reach, and the move itself. Neither a search nor a refused move may
+// change the board, and a successful move changes its two cells only.
+#include <array>
 #include <random>
 
 #include "game/game.h"
@@ -7,7 +9,28 @@
 
 namespace {
 
-class PathTest : public GameTest {};
+using Cells = std::array<int32_t, 81>;
+
+// The board after its ball in cell `from` has gone to cell `to` and nothing else has changed.
+Cells BoardAfterMove(Cells board, int from, int to)
+{
+    board[to] = board[from];
+    board[from] = 0;
+    return board;
+}
+
+class PathTest : public GameTest {
+  protected:
+    // Selects the cell (sx, sy), puts the cursor on (tx, ty) and asks for the move.
+    int Move(int sx, int sy, int tx, int ty)
+    {
+        g_TileSelectX = sx;
+        g_TileSelectY = sy;
+        g_TileCursorX = tx;
+        g_TileCursorY = ty;
+        return BoardMoveBall();
+    }
+};
 
 // Starts from the centre and three corners, with the moving ball as the only one on the board. Its
 // own cell is skipped because it is not an empty target.
@@ -16,10 +39,12 @@
     for (auto [sx, sy] : {std::pair{4, 4}, {0, 0}, {8, 8}, {8, 0}}) {
         BoardSet({});
         g_Board[sx + 9 * sy] = 2;
+        const Cells before = ReferenceBoard();
         for (int i = 0; i < 81; i++) {
             if (i == sx + 9 * sy)
                 continue;
             EXPECT_EQ(BoardPathExists(sx, sy, i % 9, i / 9), 1) << sx << "," << sy << " to " << i;
+            EXPECT_EQ(ReferenceBoard(), before) << sx << "," << sy << " to " << i;
         }
     }
 }
@@ -55,7 +80,10 @@
     };
     for (const auto &c : cases) {
         BoardSet(c.rows);
+        const Cells before = ReferenceBoard();
         EXPECT_EQ(BoardPathExists(c.sx, c.sy, c.tx, c.ty), c.reachable) << c.name;
+        // The search leaves no marks behind, whichever way it ends.
+        EXPECT_EQ(ReferenceBoard(), before) << c.name;
     }
 }
 
@@ -79,9 +107,11 @@
         if (source == target || g_Board[target] != 0)
             continue;
         const bool expected = ReferenceReachable(source, target);
+        const Cells before = ReferenceBoard();
         ASSERT_EQ(BoardPathExists(source % 9, source / 9, target % 9, target / 9), expected ? 1 : 0)
             << "round " << round << "\n"
             << BoardRows();
+        ASSERT_EQ(ReferenceBoard(), before) << "round " << round;
         (expected ? reachable : unreachable)++;
     }
     // Both floors matter: a path finder that gave one constant answer could otherwise agree on a
@@ -92,19 +122,21 @@
 
 TEST_F(PathTest, MoveShowsTwoFramesWithTheCursorHidden)
 {
-    BoardSet({"", "", "..3"});
-    g_TileSelectX = g_TileSelectY = 2;
-    g_TileCursorX = 6;
-    g_TileCursorY = 7;
+    // The ball 3 can leave its cell to the right only; the others are there to stay.
+    BoardSet({"", "..5", ".23", "..6", "", "", "", "", "1.......7"});
+    const Cells before = ReferenceBoard();
     g_CursorVisible = 1;
-    EXPECT_EQ(BoardMoveBall(), 1);
+    EXPECT_EQ(Move(2, 2, 6, 7), 1);
     // This one is an ASSERT because the checks below index both frames.
     ASSERT_EQ(fake::frames.size(), 2u);
     EXPECT_EQ(fake::log, "F D100 F D100");
-    // First the ball is gone, then it stands on its target.
-    EXPECT_EQ(fake::frames[0].board[2 + 9 * 2], 0);
-    EXPECT_EQ(fake::frames[0].board[6 + 9 * 7], 0);
-    EXPECT_EQ(fake::frames[1].board[6 + 9 * 7], 3);
+    // First the ball is gone, then it stands on its target. The other balls stay in both frames.
+    Cells gone = before;
+    gone[2 + 9 * 2] = 0;
+    const Cells arrived = BoardAfterMove(before, 2 + 9 * 2, 6 + 9 * 7);
+    EXPECT_EQ(fake::frames[0].board, gone);
+    EXPECT_EQ(fake::frames[1].board, arrived);
+    EXPECT_EQ(ReferenceBoard(), arrived);
     for (const ShownFrame &f : fake::frames) {
         EXPECT_EQ(f.cursorVisible, 0);
         EXPECT_EQ(f.selectX, -1);
@@ -118,21 +150,51 @@
 }
 
 // The target (4, 5) is empty but has balls on all four sides. The refusal must come before any
-// frame or pause, which the empty log shows, and must leave ball, selection and cursor as they
+// frame or pause, which the empty log shows, and must leave board, selection and cursor as they
 // were.
 TEST_F(PathTest, FailedMoveKeepsTheSelectionAndShowsNothing)
 {
     BoardSet({"", "", "..3", "", "....2", "...2.2", "....2"});
-    g_TileSelectX = g_TileSelectY = 2;
-    g_TileCursorX = 4;
-    g_TileCursorY = 5;
+    const Cells before = ReferenceBoard();
     g_CursorVisible = 1;
-    EXPECT_EQ(BoardMoveBall(), 0);
+    EXPECT_EQ(Move(2, 2, 4, 5), 0);
     EXPECT_EQ(fake::log, "");
     EXPECT_EQ(g_TileSelectX, 2);
     EXPECT_EQ(g_TileSelectY, 2);
-    EXPECT_EQ(g_Board[2 + 9 * 2], 3);
+    EXPECT_EQ(ReferenceBoard(), before);
+    EXPECT_EQ(g_TileCursorX, 4);
+    EXPECT_EQ(g_TileCursorY, 5);
     EXPECT_EQ(g_CursorVisible, 1);
 }
 
+// The colours go up by 1 along a row and by 3 down a column, modulo 7, so adjacent cells differ
+// along rows, columns and diagonals. No run can reach five balls, even where the moving 5 stops
+// between two others, so any change on the board is the work of the move alone.
+TEST_F(PathTest, MovesAgreeWithTheFloodFillAndCarryOneBall)
+{
+    std::mt19937 random(2424);
+    int moved = 0, refused = 0;
+    for (int round = 0; round < 600; round++) {
+        const int fill = 20 + round % 60;
+        for (int i = 0; i < 81; i++)
+            g_Board[i] = int(random() % 100) < fill ? 1 + (i % 9 + 3 * (i / 9)) % 7 : 0;
+        const int source = int(random() % 81), target = int(random() % 81);
+        g_Board[source] = 5;
+        if (source == target)
+            continue;
+        // Occupied targets stay in: the move has to refuse them as well.
+        const bool expected = g_Board[target] == 0 && ReferenceReachable(source, target);
+        const Cells before = ReferenceBoard();
+        fake::LogClear();
+        ASSERT_EQ(Move(source % 9, source / 9, target % 9, target / 9), expected ? 1 : 0)
+            << "round " << round;
+        ASSERT_EQ(fake::frames.size(), expected ? 2u : 0u) << "round " << round;
+        ASSERT_EQ(ReferenceBoard(), expected ? BoardAfterMove(before, source, target) : before)
+            << "round " << round;
+        (expected ? moved : refused)++;
+    }
+    EXPECT_GT(moved, 50);
+    EXPECT_GT(refused, 50);
+}
+
 } // namespace
